When the check for whether another desktop process still runs cannot be carried out, for instance because the calling process has no file descriptors left, the other process is reported as ended, and that answer sticks after the shortage is over. A temporary shortage here must not write off a living process. Treat it as running for that call, and check again the next time.

ProcessAlive opens the lock file of the process in question and asks for a shared lock without waiting. The answer starts as false and becomes true only when flock fails with EWOULDBLOCK. Every other outcome therefore reads as "ended", including an open that fails because this process is out of descriptors, and a flock that fails because the kernel has no memory for lock records. Those two errors describe the caller or the system, not the process being asked about.

The cache makes this worse. The result goes into c.map whatever its cause, and an entry whose alive is false is returned on every later call without a new probe. That is right for a process that has really ended, since its nonce does not return, but wrong for a guess. Suppose a living process has pid 4321 and the caller is at its descriptor limit. Today open returns -1 with EMFILE, {false, now} is stored, and the caller gets false from then on, even once descriptors are free again. The message code returns Offered::Gone on a false answer, so it would give up on a process that is still there.

I want to separate "the probe says no" from "there was no probe". A small predicate, ProbeFailed, names the errors of the second kind: EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK. In those cases ProcessAlive returns true and stores nothing. For pid 4321 the first call then gives true with the map untouched, and the next call after the shortage opens the file, gets EWOULDBLOCK and stores {true, now}. The cost is that a process which really has ended can pass for alive while the shortage lasts. That error corrects itself at the next working probe, whereas a false "ended" does not. A third result value would be more exact, but the function returns bool and other files call it, so the choice has to be made here.

I keep the list of errors narrow instead of treating every failure except ENOENT as unknown. A missing lock file still gives ENOENT, which is not in the list, so {false, now} is stored and false is returned, as today. The same holds for ELOOP when a link stands in the file's place. Two details matter for reading the error correctly: errno has to be saved before close can overwrite it, and the path should be a named string, so that no temporary is destroyed between open and the read of errno. The comment saying that a file which cannot be opened counts as ended also has to change.

A test should make its first probe of a living child while RLIMIT_NOFILE leaves no descriptor free, because an "alive" answer cached less than 50 ms earlier would hide the case. It should expect true there and true again after the limit is raised. Once the child has exited and those 50 ms have passed, it should expect false. A pid and nonce without a lock file should give false throughout, provided descriptors are available.

@@ -197,6 +197,12 @@
     return *c;
 }
 
+// Errors that mean a probe was not carried out, because this process or the system is short of
+// something or a signal came in. They tell nothing about the process that was asked about.
+bool ProbeFailed(int err) {
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOLCK;
+}
+
 bool LiveOf(const WindowRecord& r) { return ProcessAlive(r.pid, r.nonce); }
 
 // The windows go first, while the lock still marks this process as alive; closing the descriptor
@@ -316,24 +322,32 @@
         auto it = c.map.find(key);
         if (it != c.map.end()) {
             // An ended process does not come back under the same nonce, so that answer is kept for
-            // good; "alive" is believed for 50 ms.
+            // good; "alive" is believed for 50 ms. A probe that could not be made stores no answer.
             if (!it->second.alive) return false;
             if (now - it->second.at < std::chrono::milliseconds(50)) return true;
         }
     }
     bool alive = false;
-    int fd = ::open(LockPath(pid, nonce).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    int err = 0;  // from the step that failed; saved at once, since close may overwrite errno
+    const std::string path = LockPath(pid, nonce);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
         // Asks for a shared lock, so that two processes probing at once do not take each other for
-        // the owner. EWOULDBLOCK means the owner still holds its exclusive lock; a file that
-        // cannot be opened counts as ended.
+        // the owner. EWOULDBLOCK means the owner still holds its exclusive lock.
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);  // nobody holds it: the process has ended
         } else {
-            alive = errno == EWOULDBLOCK;
+            err = errno;
+            alive = err == EWOULDBLOCK;
         }
         ::close(fd);
     }
+    // Without a probe the process is taken to be alive, and the next call asks again. A wrong
+    // "ended" would be kept for good and would cost a living process its windows.
+    if (ProbeFailed(err)) return true;
+    // Any other failure, such as a lock file that does not exist, counts as ended.
     std::lock_guard<std::mutex> g(c.mu);
     c.map[key] = {alive, now};
     return alive;
